The effect kinds benchmark claims to compare each effects pass with a plain loop that writes the same number of quads. The quad count, however, is taken once, after the warm-up frames, and is then used for every measured pass, although particle effects emit and lose particles from frame to frame. The loop should write as many quads as the pass it is timed beside. The items processed should be the total the measured passes drew, and the reported `quads` should be their average. Otherwise `vs_plain` and the throughput rest on one arbitrary frame.

The rig runs `kWarmFrames` frames in its constructor, sets `quads` from `CountQuads()` and sizes `centres`, `positions`, `colours`, `uvs` and `indices` for exactly that number. Nothing in the benchmark's timing loop touches `quads` again. Each iteration times `rig.Frame()`, then `rig.Plain()`, and at the end the items are `state.iterations()` times that one count.

That would be right only if every pass drew what the last warm-up pass drew. The effects are particle systems: the sand generator emits squares at a period that later die, and the spark keeps a live count that its emission and lifetimes move up and down. The clock advances in every `Frame()`, so the population probably differs by a few quads from one measured pass to the next. The cause is therefore a single sample being treated as a constant.

The consequence is modest but goes to the benchmark's purpose. The comment at the top of the file promises a loop writing the same number of quads. If the last warm-up frame happens to sit at a low point, the loop does too little work for the whole run and `vs_plain` comes out too high. At a high point the bias goes the other way. Repeating the passes does not average this out, because each of them uses the same sampled count.

Suppose the last warm-up pass draws 700 quads and two measured passes then draw 690 and 720. Today the loop writes 700 quads both times, the items come to 1400, and the `quads` counter says 700. The two passes really drew 1410. With a count per pass, the loop writes 690 and then 720 quads, the items are 1410, and the counter reports 705, which is the mean.

I want the count taken straight after `Frame()` and before `Plain()`, while timing is paused. `CountQuads()` describes the last pass drawn, so that is the moment when it matches the effects time just recorded. The count also stays outside both `bench::Time` calls, so neither median includes it. It reads the list and its records between the two timed passes, which may disturb the cache slightly, but `Frame()` has just gone through the same list.

Once the count can change, the arrays can no longer be sized only in the constructor. If a pass draws more than the warm-up did, `Plain()` would index beyond `centres` and the output vectors. I therefore keep counting and sizing together in one member, `TakeQuads()`, which the constructor calls after the warm-up and the timing loop calls on every iteration. A caller cannot then refresh `quads` and forget to make the room it requires.

The arrays only ever grow. In the example, 700 quads give 2800 positions and 4200 indices. The pass with 690 leaves those sizes alone, and the pass with 720 takes them to 2880 and 4320. Shrinking would be harmless for correctness, but it would write fresh values into the arrays each time the count rose again, for no benefit. The centres keep their existing formula and are appended from the current size, so a given index has the same centre whether it was made after the warm-up or later. Any reallocation happens while timing is paused.

I considered two alternatives. Averaging `CountQuads()` over the warm-up would give a better constant, but the loop would still not match the pass beside it, and the items would still be an estimate. Freezing the effects so that the count stays constant would remove emission and death, which are part of the simulation cost this benchmark sets out to measure. Counting each pass is simpler than either and makes the existing claim true.

The times keep their meaning: `effects_us` and `plain_us` are still medians, and `vs_plain` is still the ratio of those medians. I do not switch to a median of per-pass ratios, since that would change what the figure means, and the top comment defines it as one median over the other. The comment does need to say that the loop follows each pass's own count, and that `quads` is a mean, so the counter can now be fractional. The final guard should test the summed total instead of the last sampled count, while the check on the number of live effects stays as it is.

What deserves checking is the bookkeeping and not the timings, which vary by machine. The items processed should equal the sum of the counts taken after each measured frame, and every output array should be large enough for `quads` before `Plain()` runs. A sequence that rises above the warm-up count and then falls below it is the useful case, because it exercises both the growth and the path where nothing is resized.

@@ -3,9 +3,12 @@
 // of each) in one pass of the sorted list, onto a display device that
 // takes the buffers and draws nothing, beside a plain loop that writes the
 // same number of camera-facing quads (positions, colours, UVs and indices)
-// into flat arrays. Passes alternate; "vs_plain" is the effects' median time
-// over the loop's: what the simulation, the kind table and the scratch
-// mesh's upload cost on top of writing the vertices.
+// into flat arrays. Particles are born and die, so the quads are counted
+// again after every effects pass and the loop beside it writes that many;
+// "quads" is their mean over the measured passes. Passes alternate;
+// "vs_plain" is the effects' median time over the loop's: what the
+// simulation, the kind table and the scratch mesh's upload cost on top of
+// writing the vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +43,8 @@
     CTimeManager* clock = nullptr;
     MATH_tdst_Matrix_ matrix{};
     OBJ_tdst_GameObject_ owner{};
-    uint32_t quads = 0;
+    uint32_t quads = 0;  // as last counted by TakeQuads; what Plain writes
+    // Room for the largest count so far.
     std::vector<MATH_tdst_Vector_> centres, positions;
     std::vector<uint32_t> colours;
     std::vector<float> uvs;
@@ -70,13 +74,7 @@
         int id = 0;
         for (int i = 0; i < kEach; ++i) AddEight(id);
         for (int f = 0; f < kWarmFrames; ++f) Frame();
-        quads = CountQuads();
-        for (uint32_t q = 0; q < quads; ++q)
-            centres.push_back({float(q % 17) * 0.1f, float(q % 13) * 0.1f, 8.0f + float(q % 7) * 0.1f});
-        positions.resize(4 * quads);
-        colours.resize(4 * quads);
-        uvs.resize(8 * quads);
-        indices.resize(6 * quads);
+        TakeQuads();
     }
     ~KindsRig() {
         GFX_Free(&list, 0);
@@ -158,6 +156,20 @@
         return n;
     }
 
+    // Counts the pass just drawn and makes room for the plain loop to write
+    // as many quads. The arrays only grow: a smaller pass after a larger one
+    // leaves them as they are. Call it untimed, between Frame and Plain.
+    void TakeQuads() {
+        quads = CountQuads();
+        if (quads <= centres.size()) return;
+        for (auto q = static_cast<uint32_t>(centres.size()); q < quads; ++q)
+            centres.push_back({float(q % 17) * 0.1f, float(q % 13) * 0.1f, 8.0f + float(q % 7) * 0.1f});
+        positions.resize(4 * quads);
+        colours.resize(4 * quads);
+        uvs.resize(8 * quads);
+        indices.resize(6 * quads);
+    }
+
     // The same quads written as a competent loop would: centre plus and
     // minus the camera's half axes, one colour, the square's UVs, two
     // triangles.
@@ -186,18 +198,22 @@
 void BM_EffectKindsPass(benchmark::State& state) {
     KindsRig rig;
     std::vector<double> effects, plain;
+    int64_t drawn = 0;  // quads, summed over the measured passes
     for (auto _ : state) {
         effects.push_back(bench::Time([&] { rig.Frame(); }));
         state.PauseTiming();
+        // The loop writes what this very pass drew.
+        rig.TakeQuads();
+        drawn += rig.quads;
         plain.push_back(bench::Time([&] { rig.Plain(); }));
         state.ResumeTiming();
     }
     int live = 0;
     for (const GFX_tdst_List_* n = rig.list; n != nullptr; n = n->pst_Next) ++live;
-    if (live != 8 * kEach || rig.quads == 0) state.SkipWithError("effects missing");
+    if (live != 8 * kEach || drawn == 0) state.SkipWithError("effects missing");
     const double ours = bench::Median(effects), base = bench::Median(plain);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rig.quads);
-    state.counters["quads"] = rig.quads;
+    state.SetItemsProcessed(drawn);
+    state.counters["quads"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     state.counters["effects_us"] = ours * 1e-3;
     state.counters["plain_us"] = base * 1e-3;
     state.counters["vs_plain"] = base > 0.0 ? ours / base : 0.0;
